The code that reads the promotion wall's XML spells out which tag sets which field as long if/else chains, one for an ad entry and one for the strip positions. It also carries private number and flag parsers that repeat what `engine::text` already offers. Adding or checking a tag means reading control flow, and a tag listed twice would go unnoticed. We want the entry tags and position tags to be readable as a plain list beside their fields, with a repeated name in either list stopping the build. Parsed walls and log lines must stay as they are.

The reading of an ad entry is a mapping from a tag name to a field of `GameTq`, but the present code expresses it as control flow. Eleven comparisons of `n` follow one another, each with its own branch, and two local lambdas, `setInt` and `setBool`, exist only so that the branches stay short. To learn which tags are understood, I have to read all of those branches and trust that nothing else happens in one of them.

The same pattern returns where the wall itself is read. Four branches compare `n` with a position tag, and each calls `readPosition` with the same first two arguments. Only the member of `wall` differs, so these four branches also hold a small table that is written as code.

The parsers underneath are a third repetition. The local `parseInt` trims its text and passes it to `engine::text::parseInt`, which by its own contract already accepts surrounding ASCII whitespace. The local `parseBool` trims, lowers the case and compares with "true" and "false", and `engine::text::parseBool` promises exactly that. Two functions with the same names and the same meaning only make a reader wonder where they differ.

None of this gives a wrong result today. The cost appears when the wall format grows. A new tag needs another pair of lines in the right chain, and a name that is pasted twice gives a second branch that can never run. The language does not object to two equal string comparisons in an if/else chain, so such a slip would have to be found by eye.

I therefore want the mapping to be data. `kEntryTags` holds one row per entry tag with its name and a pointer to the member it sets, and `kPositionTags` does the same for the four positions of `GameTqManager`. A member pointer fits because the object to fill exists only at run time, while the choice of field is known at build time. Both tables can be `constexpr`.

The entry fields have three types: int, bool and string. I hold the member pointer in a `std::variant` with one alternative per type, and `std::visit` hands the right one to a `setField` overload. The compiler derives the conversion from the field's declared type, so a row states only the name and the field. With the lambdas, the writer of a branch also has to pick the matching helper.

I considered a map from names to `std::function` setters. It would be built at run time, would need a lambda per tag and would bring back the room for special behaviour in single rows. Three separate tables, one for each field type, would avoid the variant, but they would split the list of entry tags in three and make a name repeated across types harder to notice. One table with a variant is the smaller and clearer choice.

`findRow` walks a table from the front and returns the first row whose name is equal, or null. The comparison is exact, so letter case still counts, as it does with `n == "MenuShow"` today. A linear walk over eleven rows does the same work as the present chain, so I see no reason for a sorted table or a hash.

Because `findRow` stops at the first match, a second row with the same name would be dead, just like a second branch. `hasUniqueNames` compares every pair of rows in a constant expression, and a `static_assert` after each table turns such a slip into a build error. The check covers each table on its own. It does not compare the position tags with the names that are still tested directly in the wall loop, such as "id" and "ads".

The rule for unusable values has to survive. Take an ad with `<showinterval> 90 </showinterval>` and `<showcount>abc</showcount>`. Today the first text is trimmed and parsed to 90, and the second fails to parse, so `showcount` keeps the 2 that `GameTq` starts with. Under the new lines `engine::text::parseInt` accepts " 90 " directly and refuses "abc", and `setField` leaves the field alone, so the entry again holds 90 and 2.

Flags follow the same path. For `<StoreShow> TRUE </StoreShow>` the present `parseBool` reduces the text to "true" and sets `bStoreShow`, and `engine::text::parseBool` gives the same answer. For `<StoreShow>1</StoreShow>` both return no value and the flag stays as it was. Strings are copied without trimming in both versions, so a name with spaces around it keeps them. Repeated tags inside one ad still apply in document order, because the loop over the child elements does not change and each usable value overwrites the one before.

An unknown tag matches no branch today and falls through to the next child. In the new lines `findRow` returns null and the loop continues, with the same effect. In the wall loop the four position branches become a single one at the same place in the chain, and the later "ads" branch is still reached when no row matches. `readPosition` receives the same name and text as before, so its log lines do not change either.

The two remaining users of the local `parseInt` move to the engine's version as well. In `readPosition`, " 30" from the text "25, 30" still gives 30, since the leading space is accepted, while "30,abc" still stops at the second part after x has been set. For the wall id, a text that does not parse still reaches the "bad wall id" log line and the false result. I leave the branch that only logs a few identifiers alone, because it sets no field and has no place in either table.

Tests should pin the equivalence rather than the tables. One ad for each of the eleven tags, giving that tag alone a value different from its default, would show that every row points at the right member, which is the one mistake that the type system cannot catch between two fields of the same type. A wall with four different positions does the same for `kPositionTags`. Texts with surrounding spaces, mixed-case flags, a wrongly cased tag name and unparsable numbers cover the rest. `ParseWeaponsXml` keeps its signature and results, so the component that loads the cached wall through it needs no change.

@@ -10,6 +10,8 @@
 
 #include <exception>
 #include <stdexcept>
+#include <string_view>
+#include <variant>
 
 #include "engine/content/content.h"
 #include "engine/core/log.h"
@@ -48,16 +50,20 @@
   return engine::json::write(v);
 }
 
-// "true" or "false" in any letter case, spaces around allowed.
-std::optional<bool> parseBool(const std::string& text) {
-  std::string t = engine::text::toLower(engine::text::trim(text));
-  if (t == "true") return true;
-  if (t == "false") return false;
-  return std::nullopt;
-}
-
-std::optional<int> parseInt(const std::string& text) {
-  return engine::text::parseInt(engine::text::trim(text));
+// setField stores the text of a tag in a field, converted to the type of the field. A number or
+// flag may have spaces around it; one that does not parse leaves the field as it was.
+void setField(int& field, const std::string& text) {
+  if (auto v = engine::text::parseInt(text)) field = *v;
+}
+
+// "true" or "false" in any letter case.
+void setField(bool& field, const std::string& text) {
+  if (auto v = engine::text::parseBool(text)) field = *v;
+}
+
+// A string is taken as it is, spaces included.
+void setField(std::string& field, const std::string& text) {
+  field = text;
 }
 
 // "x,y": the first part sets x, the second y; a part that does not parse ends the element.
@@ -66,7 +72,7 @@
   // Parts past the second are ignored. For "30,abc" x becomes 30, y keeps its earlier value and
   // the function returns after logging.
   for (size_t i = 0; i < parts.size() && i < 2; ++i) {
-    auto n = parseInt(parts[i]);
+    auto n = engine::text::parseInt(parts[i]);
     if (!n) {
       engine::log::info("AdsTq: " + name + " \"" + text + "\" is not \"x,y\"");
       return;
@@ -76,6 +82,58 @@
   engine::log::info("AdsTq: " + name + " (" + engine::text::formatFloat(pos.x) + ", " +
                     engine::text::formatFloat(pos.y) + ")");
 }
+
+// A tag inside an "ad" element and the field of the entry it sets. The type of the field decides
+// how the text is converted, see setField.
+struct EntryTag {
+  std::string_view name;
+  std::variant<int GameTq::*, bool GameTq::*, std::string GameTq::*> field;
+};
+
+// A tag of the wall itself that holds "x,y", and the strip origin it sets.
+struct PositionTag {
+  std::string_view name;
+  glm::vec2 GameTqManager::*pos;
+};
+
+// The row with this name, or null. Letter case counts.
+template <class Row, size_t N> const Row* findRow(const Row (&table)[N], std::string_view name) {
+  for (const Row& row : table)
+    if (row.name == name) return &row;
+  return nullptr;
+}
+
+// findRow stops at the first match, so a second row with the same name would never be used. The
+// tables are checked for that at compile time.
+template <class Row, size_t N> constexpr bool hasUniqueNames(const Row (&table)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (table[i].name == table[j].name) return false;
+  return true;
+}
+
+constexpr EntryTag kEntryTags[] = {
+    {"adtype", &GameTq::adtype},
+    {"name", &GameTq::name},
+    {"package", &GameTq::package},
+    {"img", &GameTq::img},
+    {"filename", &GameTq::filename},
+    {"MenuShow", &GameTq::bMenuShow},
+    {"StoreShow", &GameTq::bStoreShow},
+    {"PlayShow", &GameTq::bPlayShow},
+    {"ExitShow", &GameTq::bExitShow},
+    {"showinterval", &GameTq::showinterval},
+    {"showcount", &GameTq::showcount},
+};
+static_assert(hasUniqueNames(kEntryTags), "a tag is listed twice");
+
+constexpr PositionTag kPositionTags[] = {
+    {"MenuShowPos", &GameTqManager::menuShowPos},
+    {"StoreShowPos", &GameTqManager::storeShowPos},
+    {"PlayShowPos", &GameTqManager::playShowPos},
+    {"ExitShowPos", &GameTqManager::exitShowPos},
+};
+static_assert(hasUniqueNames(kPositionTags), "a tag is listed twice");
 
 // Starts from the defaults of GameTq, so a missing tag, an unknown tag, or a number or flag that
 // does not parse leaves the field as it was. Tag names must match in letter case. When a tag is
@@ -85,34 +143,9 @@
   for (const engine::XmlNode* child : ad.childElements()) {
     const std::string& n = child->name();
     std::string text = child->innerText();
-    auto setInt = [&](int& field) {
-      if (auto v = parseInt(text)) field = *v;
-    };
-    auto setBool = [&](bool& field) {
-      if (auto v = parseBool(text)) field = *v;
-    };
-    if (n == "adtype")
-      setInt(e.adtype);
-    else if (n == "name")
-      e.name = text;
-    else if (n == "package")
-      e.package = text;
-    else if (n == "img")
-      e.img = text;
-    else if (n == "filename")
-      e.filename = text;
-    else if (n == "MenuShow")
-      setBool(e.bMenuShow);
-    else if (n == "StoreShow")
-      setBool(e.bStoreShow);
-    else if (n == "PlayShow")
-      setBool(e.bPlayShow);
-    else if (n == "ExitShow")
-      setBool(e.bExitShow);
-    else if (n == "showinterval")
-      setInt(e.showinterval);
-    else if (n == "showcount")
-      setInt(e.showcount);
+    const EntryTag* row = findRow(kEntryTags, n);
+    if (!row) continue;
+    std::visit([&](auto field) { setField(e.*field, text); }, row->field);
   }
   return e;
 }
@@ -275,7 +308,7 @@
     const std::string& n = child->name();
     std::string text = child->innerText();
     if (n == "id") {
-      auto id = parseInt(text);
+      auto id = engine::text::parseInt(text);
       if (!id) {
         engine::log::info("AdsTq: bad wall id \"" + text + "\"");
         return false;
@@ -284,14 +317,8 @@
     } else if (n == "admobbannerid" || n == "admobfullid" || n == "orvanid" ||
                n == "chartboostappid" || n == "chartboostappsign") {
       engine::log::info("AdsTq: " + n + " " + text);
-    } else if (n == "MenuShowPos") {
-      readPosition(n, text, wall.menuShowPos);
-    } else if (n == "StoreShowPos") {
-      readPosition(n, text, wall.storeShowPos);
-    } else if (n == "PlayShowPos") {
-      readPosition(n, text, wall.playShowPos);
-    } else if (n == "ExitShowPos") {
-      readPosition(n, text, wall.exitShowPos);
+    } else if (const PositionTag* row = findRow(kPositionTags, n)) {
+      readPosition(n, text, wall.*(row->pos));
     } else if (n == "ads") {
       // Merging one by one means that, of two ads with the same package in one answer, the later
       // one remains.
